The kept-strip test runs the same design checks after opening the file, after unfolding the details, after undoing the resize and after closing the strip. When one of them fails, the report does not say which of those steps it followed. The strip text, strip placement, first control's position, details and undo stack checks also leave the reader guessing at the actual values. Failures in these checks should name the step where the check is shared, and should show the actual values in readable form. What the test accepts or rejects must stay the same.

`expectDesignAsRead` checks the written window size, the first control's Position, its place on the surface and the clean state of the undo stack. The test calls it four times: after the file is opened, after the details are unfolded, after the resize is undone and after the strip is closed. A failing `EXPECT_` macro reports the line it stands on, and here that line is inside the helper. The same line is therefore reported for all four calls, and someone reading a log from a build machine cannot tell which step broke the design.

The values are the second half of the problem. The two checks on the written XML already stream `written`, so they explain themselves. The comparison of `QPoint` values streams nothing, and googletest probably has no printer for that type here, so it would show raw bytes instead of coordinates. `EXPECT_TRUE(window->undoStack()->isClean())` can only say that the value was false. The comparison of `bar->text()` has a similar weakness, because a `QString` would probably be printed as a sequence of character units and not as a sentence. The details loop names the missing line, but does not show the text that was searched.

I give `expectDesignAsRead` a `step` argument and put it into `SCOPED_TRACE` at the top of the function. That one trace covers the four checks below it, including the two XML checks, whose own messages stay as they are. Streaming the step into every check separately would repeat it four times, and a check added later could easily miss it. Wrapping each call in its own block with a trace at the call site would also work, but it adds braces to the test body and lets a new call forget the trace. A required parameter makes the compiler ask for it.

The check that the strip ends where the surface begins stands in the test twice with identical lines, once after opening and once after unfolding. Its line number does tell the two apart, but both need the same readable coordinates. I move it into a small helper that takes the step as well, so the message is written once. It still compares the same two mapped points with `EXPECT_EQ`, and it takes the strip from `window->keptBar()`, which is where the test gets its `bar` too.

A concrete case is the first control. The main window fixture uses 1.5 pixels per dialog unit, and `dlgUnitsToPixelsExact(5, 1.5f)` gives 8, the smallest pixel value that converts back to 5. Suppose that unfolding the details pushed the control to 8,31. Today the report points at the comparison inside the helper, without the step and probably without legible numbers. With the new lines it carries the trace "after unfolding the details" and the message "first control at 8,31, expected 8,8 at 1.5 pixels per dialog unit".

The undo stack is a second case. Suppose the resize leaves two commands and the single `undo()` takes back only one of them. The present failure says that `isClean()` was false. The new one says that the stack is at index 1 and clean at 0, and gives the text of the command still applied. When the stack sits below its clean index, `undoText()` can be empty, and the two indexes still explain the failure. `cleanIndex()` can also be -1 when there is no clean state, and that is worth seeing as it is.

The messages are built only when a check fails, so a passing run does the same comparisons as before. `toStdString()` gives UTF-8, which matters because the strip's text contains × and →. The expected values, the checks and their order stay as they are. I leave the comparisons on `QPoint` whole and do not split them into x and y, since one failure with both points is easier to read than two halves.

No new test case is needed, because the change concerns what a failure says. The existing test should pass unchanged in substance. Breaking one expectation locally, for example the expected control position, is a quick way to confirm that the trace names the right step.

@@ -36,19 +36,38 @@
     }
 };
 
+// The strip ends where the surface begins. A failure names `step`, what the test had just done.
+void expectStripAboveSurface(frmChild *window, const char *step)
+{
+    SCOPED_TRACE(step);
+    const KeptBar *bar = window->keptBar();
+    const QPoint barEnd = bar->mapTo(window, QPoint(0, bar->height()));
+    const QPoint surfaceStart = window->surface()->mapTo(window, QPoint(0, 0));
+    EXPECT_EQ(barEnd, surfaceStart)
+        << "strip ends at " << barEnd.x() << "," << barEnd.y() << ", surface begins at "
+        << surfaceStart.x() << "," << surfaceStart.y();
+}
+
 // The window as its file gave it, whatever room the strip takes: the size Save writes, and
-// the first control where its file put it on the surface.
-void expectDesignAsRead(frmChild *window)
+// the first control where its file put it on the surface. A failure names `step` here too.
+void expectDesignAsRead(frmChild *window, const char *step)
 {
+    SCOPED_TRACE(step);
     const QString written = buildWindowXml(window->document().state(), window->model());
     EXPECT_TRUE(written.contains(u"<Position Width=\"200\" Height=\"100\" />"))
         << written.toStdString();
     EXPECT_TRUE(written.contains(u"<Position Top=\"5\" Width=\"50\" Left=\"5\" Height=\"14\" />"))
         << written.toStdString();
     const float factor = window->document().state().pixelsPerDlgUnit;
-    EXPECT_EQ(window->controls().front()->geometry().topLeft(),
-              QPoint(dlgUnitsToPixelsExact(5, factor), dlgUnitsToPixelsExact(5, factor)));
-    EXPECT_TRUE(window->undoStack()->isClean());
+    const QPoint place = window->controls().front()->geometry().topLeft();
+    const QPoint expected(dlgUnitsToPixelsExact(5, factor), dlgUnitsToPixelsExact(5, factor));
+    EXPECT_EQ(place, expected) << "first control at " << place.x() << "," << place.y()
+                               << ", expected " << expected.x() << "," << expected.y() << " at "
+                               << factor << " pixels per dialog unit";
+    const QUndoStack *undoStack = window->undoStack();
+    EXPECT_TRUE(undoStack->isClean())
+        << "undo stack at index " << undoStack->index() << ", clean at " << undoStack->cleanIndex()
+        << ", last command: " << undoStack->undoText().toStdString();
 }
 
 QByteArray barWindowWith(const char *controls)
@@ -77,13 +96,14 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->text(), QStringLiteral("Kept as written, not editable here: ComboControl × 2, "
-                                          "Tip\nRenamed on reading: OK → Button2"));
+                                          "Tip\nRenamed on reading: OK → Button2"))
+        << "the strip says:\n"
+        << bar->text().toStdString();
     // Above the surface, in room of its own, and no dialog was asked for.
-    EXPECT_EQ(bar->mapTo(window, QPoint(0, bar->height())),
-              window->surface()->mapTo(window, QPoint(0, 0)));
+    expectStripAboveSurface(window, "after opening the file");
     EXPECT_EQ(bar->width(), window->surface()->width());
     EXPECT_GT(bar->height(), 0);
-    expectDesignAsRead(window);
+    expectDesignAsRead(window, "after opening the file");
 
     // The link unfolds the full list in the strip itself, and folds it again.
     auto *link = bar->findChild<QLabel *>(QStringLiteral("keptBarDetailsLink"));
@@ -94,13 +114,13 @@
     emit link->linkActivated(QStringLiteral("details"));
     EXPECT_TRUE(details->isVisible());
     EXPECT_GT(bar->height(), folded);
-    EXPECT_EQ(bar->mapTo(window, QPoint(0, bar->height())),
-              window->surface()->mapTo(window, QPoint(0, 0)));
-    expectDesignAsRead(window);
+    expectStripAboveSurface(window, "after unfolding the details");
+    expectDesignAsRead(window, "after unfolding the details");
     test::screenshot(window, QStringLiteral("kept_bar_details"));
     for (const char *line : {"Control C (ComboControl)", "Control D (ComboControl)",
                              "Element Tip in control OK", "Renamed on reading: OK → Button2"})
-        EXPECT_TRUE(bar->detailsText().contains(QString::fromUtf8(line))) << line;
+        EXPECT_TRUE(bar->detailsText().contains(QString::fromUtf8(line)))
+            << line << " is not in the details:\n" << bar->detailsText().toStdString();
     emit link->linkActivated(QStringLiteral("details"));
     EXPECT_FALSE(details->isVisible());
 
@@ -108,7 +128,7 @@
     window->resize(window->width() + 40, window->height());
     EXPECT_EQ(bar->width(), window->surface()->width());
     window->undoStack()->undo(); // that resize, a command of its own
-    expectDesignAsRead(window);
+    expectDesignAsRead(window, "after undoing the resize");
 
     // The handles of a control at the top are the surface's: they are drawn within it, below
     // the strip, never over it.
@@ -126,7 +146,7 @@
                       Qt::LeftButton);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(window->designOuterSize(), window->size()) << "the strip's room goes with it";
-    expectDesignAsRead(window);
+    expectDesignAsRead(window, "after closing the strip");
 }
 
 TEST_F(KeptBarTest, PlainFileShowsNoStrip)
